When the disk fails while an audio file is being decoded from its path and no audio can be decoded, the user is told that the file itself is bad. They should get the existing "Não consegui ler o arquivo." instead, so they check the drive rather than discard a good track.

FonteDeArquivo::ler does tell the two situations apart: when fread gives 0 bytes, it returns AVERROR(EIO) if ferror is set and AVERROR_EOF otherwise. That distinction is then handed to FFmpeg and lost to decodificarDoArquivo, which lets whatever decodificar throws go straight through. A stick pulled out before the first read therefore probably ends as "Não reconheci o formato do arquivo de áudio", with the I/O reason only in parentheses. The opening sentence blames the file, although decodificarDoArquivo already has the right error for this: it throws ErroDeLeitura(true, p) when the fseek just above fails.

I want the source to remember that a read failed, in a `falhou` member set where ferror is checked, and decodificarDoArquivo to consult it when an ErroDeDecodificacao arrives. Comparing the FFmpeg code inside decodificar would be less reliable, because a demuxer may replace EIO with an error of its own, and that function works on any AVIOContext without knowing the path that ErroDeLeitura needs. I count failed reads but not failed seeks: a damaged header can probably ask for an impossible offset, and that is the file's fault.

Take a 5 MB track whose first fread inside `ler` returns 0 with ferror set. Today `ler` returns AVERROR(EIO) and the caller receives an ErroDeDecodificacao. With `falhou` set, the caller receives ErroDeLeitura, whose text is "Não consegui ler o arquivo.". Now take a 300-byte text file renamed to .mp3 on a healthy disk. Its reads end in AVERROR_EOF, `falhou` stays false, and the same ErroDeDecodificacao is rethrown unchanged.

If some audio was decoded before the disk failed, decodificar probably returns normally, so that audio is still delivered and avisoDeCorte can report the shortfall. One side effect is that any ErroDeDecodificacao raised after a failed read becomes ErroDeLeitura, including one about excessive length; I accept that, since the disk is the first thing to look at by then. Callers that distinguish exception types will notice the new type in this case, but the same function already throws it. A real disk error is hard to provoke portably, so a test should at least pin down that an unrecognised file on a healthy disk still gives ErroDeDecodificacao.

@@ -118,12 +118,18 @@
   std::FILE* arquivo;
   std::int64_t tamanho;
   std::int64_t pos = 0;
+  // A read failed: the disk is at fault, whatever FFmpeg then says about the file.
+  bool falhou = false;
 
   static int ler(void* opaco, std::uint8_t* destino, int quantos) {
     auto* f = static_cast<FonteDeArquivo*>(opaco);
     if (quantos <= 0) return AVERROR_EOF;
     const std::size_t n = std::fread(destino, 1, static_cast<std::size_t>(quantos), f->arquivo);
-    if (n == 0) return std::ferror(f->arquivo) ? AVERROR(EIO) : AVERROR_EOF;
+    if (n == 0) {
+      if (!std::ferror(f->arquivo)) return AVERROR_EOF;
+      f->falhou = true;
+      return AVERROR(EIO);
+    }
     f->pos += static_cast<std::int64_t>(n);
     return static_cast<int>(n);
   }
@@ -619,8 +625,14 @@
   if (std::fseek(arquivo.get(), 0, SEEK_SET) != 0) throw ErroDeLeitura(true, p);
   FonteDeArquivo fonte{arquivo.get(), static_cast<std::int64_t>(tamanho)};
   Avio avio = abrirAvio(fonte);
-  const double declarados = decodificar(avio.get(), fonte.tamanho, destino, maximo);
-  return std::max(declarados, segundosDoCabecalhoWav(cabecalho));
+  try {
+    const double declarados = decodificar(avio.get(), fonte.tamanho, destino, maximo);
+    return std::max(declarados, segundosDoCabecalhoWav(cabecalho));
+  } catch (const ErroDeDecodificacao&) {
+    // A stick pulled out mid-read would otherwise come out as a file of unknown format.
+    if (fonte.falhou) throw ErroDeLeitura(true, p);
+    throw;
+  }
 }
 
 // A grown vector may hold up to half again its size; a track stays in memory for as long as it
